The tests for the fatal path spell out the same rule twice: the child dies through the fail-fast service, writes exactly the expected stderr text and runs no exit handler. Whoever tightens that rule in one test can easily miss the other. State the rule in one place, keep all its checks for both tests, and let a failure name the child mode concerned.

The parameterized test `writes_exact_text_and_fails_fast_without_exit_handlers` and the test `unable_to_create_thread_names_the_os_error` each run a child and then make the same three checks. They expect `out.fail_fast` and print `out.how` if it is false, they compare `out.stderr_text` with an expected string, and they expect that "exit handler ran" does not occur in that text. Only the mode and the expected string differ. The rule for a correct fatal end therefore exists in two copies, and only the first one carries the comment on why the checks are EXPECT and not ASSERT.

I will move the run and the three checks into a helper, `expect_fatal_end`, which takes the mode and the expected text. Turning the thread case into another `fatal_row` is the alternative that the code suggests, but it fits badly. Its expected text depends on the description that `run_on_thread_and_wait` returns in the test's own process, and that test first asserts that the call failed and that the description is not empty. A row would have to do this work while the parameters are being built, where those assertions have no natural place. With a helper, both assertions stay where they are, ahead of the child run.

The search for "exit handler ran" is nearly redundant, because an exact match with a text that lacks the phrase already rules it out. I keep it all the same, since it names the cause directly when an exit handler does run. The checks stay EXPECT, so a child that ends in the wrong way still has its stderr text compared. A plain function has one drawback: a failed check now reports a line inside the helper, whichever test called it. A `SCOPED_TRACE` with the child mode makes up for that, and it is the one difference that someone reading a failure will notice.

Take "thread-fail", and suppose that the description is "Resource temporarily unavailable". Both the present lines and the new ones expect "unable to create thread with 8MiB stack: Resource temporarily unavailable" followed by a newline. If the child wrote that line and then "exit handler ran", the comparison and the search would both fail, today and afterwards. If it exited normally with the right text, only the `fail_fast` check would fail, and the message would still include `out.how`. In each of these failures the new output also says "child mode: thread-fail".

No new case is needed, because the two tests themselves exercise the helper with the same modes and the same expected strings. The helper should serve only children that must die through the fail-fast service. The nothrow allocation test that comes next probably expects its child to survive, so it has no use for it. The comment on why the reason comes from this process stays in the thread test, beside the string that it explains.

@@ -24,14 +24,23 @@
 
 class fatal_path : public ::testing::TestWithParam<fatal_row> {};
 
-TEST_P(fatal_path, writes_exact_text_and_fails_fast_without_exit_handlers) {
-    const fatal_row& row = GetParam();
-    const testing::child_outcome out = testing::run_child(row.mode);
+// Runs the child in `mode` and checks all that a fatal end promises: death through the fail-fast
+// service, exactly `expected_stderr` on stderr, and no exit handler run.
+void expect_fatal_end(const char* mode, const std::string& expected_stderr) {
+    // A failure below is reported at a line of this function, so the trace tells which child it
+    // was.
+    SCOPED_TRACE(std::string("child mode: ") + mode);
+    const testing::child_outcome out = testing::run_child(mode);
     // EXPECT lets the test go on, so a child that ended in the wrong way still has its stderr text
     // compared.
     EXPECT_TRUE(out.fail_fast) << out.how;
-    EXPECT_EQ(out.stderr_text, row.expected_stderr);
+    EXPECT_EQ(out.stderr_text, expected_stderr);
     EXPECT_EQ(out.stderr_text.find("exit handler ran"), std::string::npos);
+}
+
+TEST_P(fatal_path, writes_exact_text_and_fails_fast_without_exit_handlers) {
+    const fatal_row& row = GetParam();
+    expect_fatal_end(row.mode, row.expected_stderr);
 }
 
 // Gives the byte count that a failed allocation must report, in decimal: 2^62 is
@@ -66,12 +75,9 @@
     // With an empty description, the comparison below could pass although the child gave no
     // reason.
     ASSERT_FALSE(here.error().description.empty());
-    const testing::child_outcome out = testing::run_child("thread-fail");
-    EXPECT_TRUE(out.fail_fast) << out.how;
     // The reason is taken from this process because its wording depends on the system; the text
     // around it is fixed.
-    EXPECT_EQ(out.stderr_text, "unable to create thread with 8MiB stack: " + here.error().description + "\n");
-    EXPECT_EQ(out.stderr_text.find("exit handler ran"), std::string::npos);
+    expect_fatal_end("thread-fail", "unable to create thread with 8MiB stack: " + here.error().description + "\n");
 }
 
 TEST(allocation, nothrow_forms_return_null_instead_of_failing) {
